The extraction tests mostly check which files appear, and hardly look at what is in them. After a refused payload only file names are compared, so an earlier file that was overwritten or emptied would pass. The one large file is a single repeated letter, which hides pieces written twice or in the wrong order. Please make the tests compare the bytes of the files on disk too, including after a refusal and in a folder that was turned down. Also cover entries that straddle the reader's window, and an output folder whose parent is missing.

Extraction has one product, the files on disk, and these tests look at it mostly through names. files_below returns a sorted vector of relative paths, and the refused cases compare that vector with a list of names. Content is read in a single place, for f.bin in the first test. A defect that puts wrong bytes under the right name therefore has very little chance of being caught.

The case "one name twice" shows the gap best. The payload holds a.txt with "1" and then a.txt with "2", and the second entry is refused. Suppose the extraction truncated or overwrote the file before it noticed the clash and then threw the same message. The present check sees a.txt in both lists and passes. With content compared, the test expects "1", so a file holding "2" or nothing fails.

The first test has a different weakness. Its f.bin is 200000 copies of 'x', which is longer than kWindowBytes at 131072, so the content has to be handled in more than one piece. But every piece of that content looks like every other. If the last 68928 bytes were taken from the start of the file again instead of from the next window, the comparison with std::string(200000, 'x') would still hold.

I see two ways to compare content in the refused cases. One is to keep the name list and add read_text_file calls for chosen files, as the first test does for f.bin. That leaves app.dll and later additions unchecked unless somebody remembers them. The other is to make the listing itself carry the content, so that a test cannot name a file without saying what it holds. I prefer the second.

So files_below returns a std::map from relative path to content, under the short alias Files. The map is ordered by key, which keeps the comparison independent of the directory iteration order, and the call to std::sort is no longer needed. It still takes regular files only and still writes paths with '/' separators, so the names mean what they mean today.

I read the content with read_text_file, which returns an empty string when a file cannot be read. An unreadable file would thus look empty. That could only mislead where the expected content is empty, as for the entry named empty in the first test. The name must still be present as a regular file, so I accept this.

For the large content I want bytes that depend on their position, are the same on every run, and stay readable when gtest prints them. A small function, varied, steps a 32-bit linear congruential generator and maps its upper half to a lower-case letter. Its first letter is 'q', and it does not settle into a short cycle the way a repeated alphabet would. A cycle of 26 letters would also be better than 'x', but it could hide a shift by a multiple of 26. A repeated, dropped or reordered piece now shows as a difference.

One refused case cannot have exact content for all its files. In "content cut short", the stream announces 1000 bytes for b (the \xe8\x03 in the size) and carries only "xx". Whether those two bytes reach the file before the refusal depends on how the extraction buffers, and nothing in its declared contract settles that. Pinning "xx" would turn an implementation detail into a requirement.

I still do not want to leave b unchecked. The case is marked with cut_short, and its last file only has to hold a start of the carried content: an empty file, "x" and "xx" pass, while "xxx" or "1" fails. After that check, the loop puts the carried content in place of what was found, so the ordinary comparison still covers the names and the complete a.txt. The flag defaults to false, so the other cases need no extra value.

That comparison continues to list from dir.root and to prefix the expected names with "out/". A file that escapes the output folder is therefore still noticed, and its content now appears in the failure message as well. The expected message of each case stays the same, because only the description of the files changes.

The reader's window deserves a test of its own, since 200000 bytes of content crosses it at just one place, inside the content. A header can be split too. The name u"a" takes 4 bytes with its terminator and the size takes 8, so the content of a starts at byte 12 of the stream. Sizing that content places the header of b at a chosen distance before byte 131072, which is probably where the reader refills.

With before equal to 7, a has 131053 bytes and the header of b starts at byte 131065. Its name and 3 bytes of its size lie in front of the boundary, and the other 5 size bytes lie behind it. With before equal to 14, the whole header and "se" lie in front and "cond" follows. The values 0, 1, 4 and 12 cover a header that starts on the boundary, a split inside the name, a split between name and size, and a header that ends on the boundary. I use kWindowBytes from format/payload_layout.h rather than writing the number, so the test follows the constant, and I include that header directly.

TheFolderMustBeNewOrEmpty has the same blind spot on its refusing side. It checks the message for the folder full and for the plain file, but not that they were left alone. Listing the scratch root after both refusals should give exactly "file" and "full/x", each still holding "x". This has to happen before the accepted extractions, because those add files below the same root.

On the accepting side, the test counts one entry for an existing empty folder and never looks for the file. I check that a.txt holds "1" there, and I run the same two checks for new/deeper, where neither folder exists yet. The declaration of extract_payload promises to create the output folder and its parents, so this asks for nothing beyond the stated contract. All of these expectations describe the extraction as it is meant to work today, and no production code has to change for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
+#include "format/payload_layout.h"
 #include "pack/base/files.h"
 #include "pack/base/pack_error.h"
 #include "pack/base/scratch_dir.h"
@@ -32,28 +34,61 @@
   return wrap_payload(compress_stream(stream + tail, options));
 }
 
-// Only regular files are listed, relative to dir with '/' separators and sorted, so comparisons
-// ignore iteration order.
-std::vector<std::string> files_below(const fs::path& dir) {
-  std::vector<std::string> found;
+// `size` letters that depend on their position, so that a piece written twice, left out or out of
+// order shows. The same letters on every run.
+std::string varied(size_t size) {
+  std::string content(size, '\0');
+  uint32_t state = 1;
+  for (char& c : content) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>('a' + (state >> 16) % 26);
+  }
+  return content;
+}
+
+// Files by name, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Only regular files are listed, relative to dir with '/' separators. The map orders them, so
+// comparisons ignore iteration order.
+Files files_below(const fs::path& dir) {
+  Files found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), dir).generic_string());
+    if (!entry.is_regular_file()) continue;
+    found[fs::relative(entry.path(), dir).generic_string()] = read_text_file(entry.path().string());
   }
-  std::sort(found.begin(), found.end());
   return found;
 }
 
 TEST(Extract, EntriesLandBelowTheFolderByName) {
   ScratchDir dir;
-  std::vector<uint8_t> bytes = payload({{u"app.dll", "MZ"}, {u"d\\\u00e9\\f.bin", std::string(200000, 'x')},
-                                        {u"empty", ""}});
+  // Longer than the reader's window, so it is written in more than one piece.
+  const std::string large = varied(200000);
+  std::vector<uint8_t> bytes = payload({{u"app.dll", "MZ"}, {u"d\\\u00e9\\f.bin", large}, {u"empty", ""}});
   ExtractResult result = extract_payload(MemorySource(bytes), find_payload(MemorySource(bytes)), dir.path("out"));
   EXPECT_EQ(result.entries, 3u);
   // 2 + 200000 + 0 bytes of content give 200002.
   EXPECT_EQ(result.bytes, 200002u);
   // The backslash-separated name becomes nested folders, with é written as its UTF-8 bytes.
-  EXPECT_EQ(files_below(dir.path("out")), (std::vector<std::string>{"app.dll", "d/\xc3\xa9/f.bin", "empty"}));
-  EXPECT_EQ(read_text_file(dir.path("out/d/\xc3\xa9/f.bin")), std::string(200000, 'x'));
+  EXPECT_EQ(files_below(dir.path("out")),
+            (Files{{"app.dll", "MZ"}, {"d/\xc3\xa9/f.bin", large}, {"empty", ""}}));
+}
+
+TEST(Extract, EntriesAcrossTheReadersWindowKeepTheirBytes) {
+  // A one-letter name takes 4 bytes with its terminator, the size after it 8.
+  constexpr size_t kHeaderBytes = 12;
+  // How many bytes of the second entry come before the end of the first window: none, half a
+  // unit of its name, the name, part of the size, the header, the header and "se".
+  for (const size_t before : {0u, 1u, 4u, 7u, 12u, 14u}) {
+    ScratchDir dir;
+    const std::string first = varied(kWindowBytes - kHeaderBytes - before);
+    const std::vector<uint8_t> bytes = payload({{u"a", first}, {u"b", "second"}});
+    MemorySource source(bytes);
+    ExtractResult result = extract_payload(source, find_payload(source), dir.path("out"));
+    EXPECT_EQ(result.entries, 2u) << before;
+    EXPECT_EQ(result.bytes, first.size() + 6) << before;
+    EXPECT_EQ(files_below(dir.root), (Files{{"out/a", first}, {"out/b", "second"}})) << before;
+  }
 }
 
 TEST(Extract, RefusedStreamsStopWithTheirLine) {
@@ -61,7 +96,8 @@
     const char* what;
     std::vector<uint8_t> bytes;
     std::string line;  // '$' stands for the output folder
-    std::vector<std::string> written;
+    Files written;           // below the output folder
+    bool cut_short = false;  // the last of them may hold only a start of its content
   };
   // Each case gives a stream, the start of the expected message and the files left below out. For
   // example, "a name without its end" sends 2048 'a' bytes, which make 1024 nonzero units. "bytes
@@ -70,19 +106,20 @@
       {"a name leaving the folder", payload({{u"app.dll", "MZ"}, {u"..\\evil.txt", "x"}}),
        "'payload': entry '..\\evil.txt' is not a plain relative Windows file name (empty, '.' or '..' "
        "parts, a drive, a device name or a character Windows forbids)",
-       {"app.dll"}},
+       {{"app.dll", "MZ"}}},
       {"a device name", payload({{u"aux.txt", "x"}}), "'payload': entry 'aux.txt' is not a plain", {}},
       {"a file where a folder is", payload({{u"data\\inner.txt", "a"}, {u"data", "b"}}),
-       "'$/data' already exists: an earlier entry of the payload made it", {"data/inner.txt"}},
+       "'$/data' already exists: an earlier entry of the payload made it", {{"data/inner.txt", "a"}}},
       {"one name twice", payload({{u"a.txt", "1"}, {u"a.txt", "2"}}),
-       "'$/a.txt' already exists: an earlier entry of the payload made it", {"a.txt"}},
+       "'$/a.txt' already exists: an earlier entry of the payload made it", {{"a.txt", "1"}}},
       {"a name without its end", payload({}, std::string(2 * 1024, 'a') + std::string(10, '\0')),
        "'payload': an entry name reaches 1024 UTF-16 units", {}},
       {"content cut short", payload({{u"a.txt", "1"}}, std::string("b\0\0\0\xe8\x03\0\0\0\0\0\0xx", 14)),
-       "'payload': truncated entry content", {"a.txt", "b"}},
-      {"no end marker", payload({{u"a.txt", "1"}}, ""), "'payload': truncated entry name", {"a.txt"}},
+       "'payload': truncated entry content", {{"a.txt", "1"}, {"b", "xx"}}, true},
+      {"no end marker", payload({{u"a.txt", "1"}}, ""), "'payload': truncated entry name",
+       {{"a.txt", "1"}}},
       {"bytes after the end marker", payload({{u"a.txt", "1"}}, std::string(3, '\0')),
-       "'payload': bytes after the end marker", {"a.txt"}},
+       "'payload': bytes after the end marker", {{"a.txt", "1"}}},
       {"no entry", payload({}), "'payload': no entry", {}},
   };
   for (const Case& c : cases) {
@@ -103,11 +140,18 @@
     EXPECT_EQ(line.substr(0, want.size()), want) << c.what << ": " << line;
     // Files are listed from the scratch root, not from out, so a file written outside the folder
     // would show up.
-    EXPECT_EQ(files_below(dir.root), [&] {
-      std::vector<std::string> below;
-      for (const std::string& f : c.written) below.push_back("out/" + f);
-      return below;
-    }()) << c.what;
+    Files left = files_below(dir.root);
+    Files expected;
+    for (const auto& [name, content] : c.written) expected["out/" + name] = content;
+    if (c.cut_short && !left.empty()) {
+      // How much of the cut entry reaches the disk before the refusal is left open, but it has to
+      // be a start of what the stream carried.
+      const std::string& carried = expected.rbegin()->second;
+      std::string& kept = left.rbegin()->second;
+      EXPECT_EQ(kept, carried.substr(0, kept.size())) << c.what;
+      kept = carried;
+    }
+    EXPECT_EQ(left, expected) << c.what;
   }
 }
 
@@ -130,9 +174,15 @@
       EXPECT_EQ(error.what(), line);
     }
   }
-  // An existing empty folder is accepted as well as a missing one.
+  // The refusals left what was there as it was, and added no file.
+  EXPECT_EQ(files_below(dir.root), (Files{{"file", "x"}, {"full/x", "x"}}));
+  // An existing empty folder is accepted as well as a missing one, whose parents are made too.
   fs::create_directories(dir.path("empty"));
-  EXPECT_EQ(extract_payload(source, find_payload(source), dir.path("empty")).entries, 1u);
+  for (const char* accepted : {"empty", "new/deeper"}) {
+    const std::string out = dir.path(accepted);
+    EXPECT_EQ(extract_payload(source, find_payload(source), out).entries, 1u) << accepted;
+    EXPECT_EQ(files_below(out), (Files{{"a.txt", "1"}})) << accepted;
+  }
 }
 
 }  // namespace
